The test for a running scene whose window changed shape covers only one direction: a 16:9 scene in a 4:3 window, with bars above and below. Nothing there checks a scene narrower than its window, so a fault in the sideways centring or in the side bars would pass. The test also ends once the visible width is recomputed, without showing a following scene. Please cover both directions, including that the cropped design space stays out of the bars, and check that the next scene reaches the window's corners. Keep the existing checks; the test's name may change.

The present test opens a 640 × 480 window with a scene laid out for 640 × 360 and expects a letterbox at x 0, y 60, sized 640 × 360. It probes one pixel in the middle of each bar, then the blue and the green corner. Every expectation is a literal for that one arrangement. The horizontal offset is expected to be 0, which is also what a fit that never centred sideways would give.

The second gap is at the end of the test. After `setScreenSize({640, 480})` it compares only `visibleSize().width` with 426.667. That says what the director would hand to a new scene, but no such scene is made or drawn. A renderer that kept the old letterbox after the scene changed would still pass here, although the user would go on seeing bars in a window the scene was made for.

I could copy the test and swap the numbers for a narrow scene. The file already has a better pattern in `CoverPolicy`, which takes a `Shape` and names its cases through `PrintTo` and a small lambda. I follow that pattern with a second parameter type, `Misfit`, because this case needs different data: the window, the screen the scene was made for, the picture's place in the window, and the visible width of the next scene. Stretching `Shape` to hold both sets would leave fields that mean nothing to one of the two suites.

For the narrow scene I choose a 600 × 480 screen, which is 5:4, shown in a 640 × 360 window. The design space is 480 × 320 and the cover policy takes the larger of 600 / 480 and 480 / 320, so there are 1.5 pixels per point. The visible area is therefore 400 × 320 points with its origin at (40, 0). Fitting it into the window takes the smaller of 640 / 400 and 360 / 320, which is 1.125. The picture is 450 × 360 pixels, and the 190 pixels left over make two bars of 95. These values are all exact in binary floating point, so the integer comparisons do not depend on how the fit rounds. A 4:3 screen would give a visible width of 426.667 and bring that question in for no benefit.

The bars need closer probes than their middles. `markVisibleCorners` fills the whole 480 × 320 design space with grey, so the cropped part exists and must not appear beside the picture. In the 5:4 case 40 points are cropped on each side, which is 45 pixels at this scale, so a leak would colour columns 50 to 94 on the left. The middle of that bar is column 47 and would stay black. I therefore also probe the pixel directly beside the picture: column 94 on the left and column 545 on the right. For the 16:9 scene the same rule gives rows 30, 59, 420 and 450, which include both rows probed today.

The corner probes can be derived from the letterbox once its four fields have been checked. The bars are equal on opposite sides, so `box.y` serves as the distance from the top as well as from the bottom, although the letterbox counts from the bottom left and `atPixel` from the top left. For the first case blue is still read at (1, 61) and green at (638, 418). For the 5:4 case they are at (96, 1) and (543, 358). The marker squares are 4 points wide, or 4.5 pixels at a scale of 1.125, so both probes fall inside them.

For the following scene the order matters. A scene's layout is fixed to the visible area at the moment it is made, so the screen size has to be set before `Scene::create`. The director applies a replacement at the start of the next step and draws later in that same step, so one call to `draw()` is enough. I assign the new scene to the fixture's `scene` member, because the old pointer should not be used once the old scene has been released.

Once the second scene is drawn, pixel (1, 1) must be blue and (`width - 2`, `height - 2`) green. With leftover bars both would be black: in the 4:3 window the top 60 rows would still be bar, and in the 16:9 window the left 95 columns. The visible width check stays as well, with 426.667 for the 640 × 480 window and 480 for the 640 × 360 one.

The old test name goes away, because a parameterised test needs its own suite, so anyone who filters by that name has to use the new one. The suite is called `WindowOfAnotherShape`, and its two cases are named after the scene and the window. The `CoverPolicy` cases need no change, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The design space on windows of other shapes: the cover policy for scenes made for the
-// window, and bars for a running scene whose window changed shape.
+// window, and bars on either axis for a running scene whose window changed shape.
 
 #include "RenderFixture.h"
 
@@ -34,7 +34,22 @@
     *out << shape.name;
 }
 
+// A window, the other screen its running scene was laid out for, and where the picture then
+// sits in the window, in pixels.
+struct Misfit {
+    const char* name;
+    int width, height;
+    int screenWidth, screenHeight;
+    int x, y, pictureWidth, pictureHeight;
+    float nextVisibleWidth;  // of a scene made for the window itself
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* out) {
+    *out << misfit.name;
+}
+
 class CoverPolicy : public RenderTest, public ::testing::WithParamInterface<Shape> {};
+class WindowOfAnotherShape : public RenderTest, public ::testing::WithParamInterface<Misfit> {};
 
 TEST_P(CoverPolicy, WindowCornersShowTheVisibleAreasCorners) {
     const Shape& shape = GetParam();
@@ -65,24 +80,50 @@
                              return std::string(shape.param.name);
                          });
 
-TEST_F(RenderTest, ARunningSceneInAWindowOfAnotherShapeFitsWithBars) {
-    // Laid out for 16:9, shown in a 4:3 window: 640 × 360 of picture with 60-pixel bars.
-    open(640, 480, 640, 360);
+TEST_P(WindowOfAnotherShape, FitsTheRunningSceneWithBarsAndIsFilledByTheNext) {
+    const Misfit& misfit = GetParam();
+    open(misfit.width, misfit.height, misfit.screenWidth, misfit.screenHeight);
     markVisibleCorners(*director, *scene);
     draw();
     const desktop::Letterbox& box = renderer->letterbox();
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 60);
-    EXPECT_EQ(box.width, 640);
-    EXPECT_EQ(box.height, 360);
-    EXPECT_THAT(atPixel(320, 30), LooksLike(kBlack));
-    EXPECT_THAT(atPixel(320, 450), LooksLike(kBlack));
-    EXPECT_THAT(atPixel(1, 61), LooksLike(kBlue));
-    EXPECT_THAT(atPixel(638, 418), LooksLike(kGreen));
-    // And the next scene is laid out for the window it now has.
-    director->setScreenSize({640, 480});
-    EXPECT_NEAR(director->visibleSize().width, 426.667, 0.01);
+    EXPECT_EQ(box.x, misfit.x);
+    EXPECT_EQ(box.y, misfit.y);
+    EXPECT_EQ(box.width, misfit.pictureWidth);
+    EXPECT_EQ(box.height, misfit.pictureHeight);
+    // Black in the middle of each bar and right beside the picture, where the cropped part of
+    // the design space would show. Opposite bars are equal, so box.y counts from the top too.
+    int right = box.x + box.width, bottom = box.y + box.height;
+    if (box.y > 0) {
+        for (int y : {box.y / 2, box.y - 1, bottom, bottom + box.y / 2})
+            EXPECT_THAT(atPixel(width / 2, y), LooksLike(kBlack)) << "row " << y;
+    }
+    if (box.x > 0) {
+        for (int x : {box.x / 2, box.x - 1, right, right + box.x / 2})
+            EXPECT_THAT(atPixel(x, height / 2), LooksLike(kBlack)) << "column " << x;
+    }
+    EXPECT_THAT(atPixel(box.x + 1, box.y + 1), LooksLike(kBlue));
+    EXPECT_THAT(atPixel(right - 2, bottom - 2), LooksLike(kGreen));
+    // And the next scene, laid out for the window it now has, reaches the window's corners.
+    director->setScreenSize({float(width), float(height)});
+    EXPECT_NEAR(director->visibleSize().width, misfit.nextVisibleWidth, 0.01);
+    scene = engine::Scene::create();
+    director->replaceScene(scene);
+    markVisibleCorners(*director, *scene);
+    draw();
+    EXPECT_THAT(atPixel(1, 1), LooksLike(kBlue));
+    EXPECT_THAT(atPixel(width - 2, height - 2), LooksLike(kGreen));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, WindowOfAnotherShape,
+    ::testing::Values(
+        // Laid out for 16:9, shown in a 4:3 window: 60-pixel bars above and below.
+        Misfit{"wideInClassic", 640, 480, 640, 360, 0, 60, 640, 360, 426.667f},
+        // Laid out for 5:4, shown in a 16:9 window: 95-pixel bars at the sides.
+        Misfit{"narrowInWide", 640, 360, 600, 480, 95, 0, 450, 360, 480}),
+    [](const ::testing::TestParamInfo<Misfit>& misfit) {
+        return std::string(misfit.param.name);
+    });
 
 }  // namespace
 }  // namespace rendertest
